In EngineLink, the report to the observer and the engine call are written separately, each with its own copy of the value, for settings, the trace type and segmentation. The two can drift apart. A mode-page setting with no case of its own is dropped silently, and a case that reads the wrong field sends an initial value whatever the control shows. The value reported should be the value the engine gets. The build should fail when a mode-page setting has no engine setter, or when its setter takes a field the setting does not store. Calls, names, values and their order at run time must stay the same.

EngineLink::send takes a SettingRange row and a control position. It stores the position into a scratch copy of settings::initial() and switches on row.id. Each case but None and Gray then does two things by hand: it passes a call name and a field of the scratch copy to observeEngineCall, and it passes the same field to the engine setter. The value expression is therefore written twice in every case but None, which does nothing, and Gray, which goes through setTraceType. setTraceType and setSegmentationValue repeat the same pattern with their argument.

The first weakness is that nothing ties the two halves together. The observer exists so that tests can see what the engine is told, but a case could report s.segMinsize and send s.segSimThresh, and it would still compile. Both fields are float, so the type system does not help either. A test that trusts the observer would then pass while the engine receives something else.

The second weakness is stated in the code's own comment: an id without a case sends nothing and reports nothing. The switch has no default, so the compiler may warn about a missing enumerator if that warning is on, but the build does not have to stop. A new setting would then show a control that moves and has no effect on the trace, and the observer would stay quiet as well.

The third weakness is subtler. The scratch copy holds initial values in every field the row does not store. If the Speckle case read s.nrColors by mistake, it would compile, because both fields are int32_t, and it would send the initial colour count at every position of the slider. The comment above send warns about exactly this, but only a careful reader enforces it.

I want the mapping from id to setter and field to exist once, in a form that both send and a compile-time check can use. So I turn the switch into a constexpr function template, withSetter, which takes an id and a callable. Each case hands the callable three things: the name for the observer, the setter, and a pointer to the TraceSettings member that the setter takes. The function returns what the callable returns, or false when the id has no case.

The pairing of report and call goes into one small template, callEngine. It takes the value once, passes it to observeEngineCall and then gives it to the setter. The engine has two kinds of setter here: free functions that take the engine as a void pointer, and member functions of TraceImageEngine. std::invoke accepts both with the engine pointer as the first argument, so one template is enough, and <functional> becomes a direct include.

With that in place, send stores the position as before and calls withSetter with a generic lambda that reads s.*field and passes it to callEngine. setTraceType and setSegmentationValue use callEngine directly. setPreparedImage keeps its separate report, because there the observer is meant to hear the pixel count while the engine receives the run. Forcing that method through the same template would misrepresent it.

The check walks settings::kSettings, which holds every setting of the mode pages. For each row it stores the lowest position into one default TraceSettings and the highest into another, then asks withSetter whether the forwarded field differs between the two. A row without a case yields false, and so does a case that names a field the row leaves alone. A static_assert on the result turns either mistake into a build error.

This relies on the store functions being usable in constant expressions. They are captureless lambdas with a single assignment each, and the rows are inline constexpr, so the program is already built as C++17 or later, where such lambdas are implicitly constexpr. I leave the load functions out of the check, because some of them call std::lround, which the standard does not make constexpr before C++23. I also use a default TraceSettings there rather than settings::initial(), whose constexpr status would still have to be checked.

A runtime table of rows with function pointers would be the other obvious design. It would need a struct, a lookup and a wrapper function per entry, and it would lose the compiler's own warning about an enumerator the switch does not handle. Keeping the switch preserves that warning and leaves the cases in their familiar order. A plain default case that asserts would only fire when somebody moves the new control, and it would say nothing about a wrong field.

Take Corner Angle at position 900 as an ordinary example. The row's scale is 10, so the store function puts 90.0 into cornerAngle. Today the case reports setCornerAngleValue with 90 and then calls the setter with 90. Under the new code withSetter supplies the same name, the same setter and &TraceSettings::cornerAngle, and callEngine reports 90 and passes on 90, in that order.

Now take the mistaken Speckle case that names nrColors. Today it builds, and positions 0 and 500 both send the same initial colour count. Under the new code the check stores 0 and 500 into speckle in its two records, while nrColors stays at its default 8 in both. The comparison 8 != 8 is false, so the assertion fails and the build stops with a message that names the two possible causes.

A few cases deserve care. Gray no longer passes through the link's own setTraceType, but it makes the same TIE_setTraceType call and still reports it once. SmoothRadius and ReduceNoises share one case, since both store bilateralPara, and both rows pass the check through it. SettingId::None still breaks out of the switch and does nothing. A future row whose two end positions store the same value would fail the assertion, which is reasonable for a control that cannot change anything.

At run time callers should notice no difference, so the existing tests that listen through setEngineCallObserver remain the right guard for names and values. The name is still a literal next to the setter, so a test should pin it: for each row, send a position and expect exactly one report with the expected name and the stored value. A Gray report that arrives once and not twice is worth its own expectation. That each case names a field its row stores needs no runtime test, because a build that succeeds has already verified it.

@@ -5,6 +5,8 @@
 #include "engine/trace.h"
 #include "engine/traceapi.h"
 #include "records/TraceSettings.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,15 @@
 {
     if (g_engineCallObserver != nullptr)
         g_engineCallObserver(call, value);
+}
+
+// Reports one engine setter under the name call, then calls it with the value reported. setter is
+// a TIE_ function or a member of TraceImageEngine.
+template <class Setter, class Value>
+void callEngine(const char *call, Setter setter, TraceImageEngine *engine, Value value)
+{
+    observeEngineCall(call, value);
+    std::invoke(setter, engine, value);
 }
 
 }  // namespace
@@ -59,106 +70,107 @@
     m_engine = nullptr;
 }
 
+namespace {
+
+// The one place that knows which engine setter takes which setting: a new setting is one case
+// here. A case hands use the name the observer hears, the setter and the field the setter takes,
+// and returns what use returns. There is no default case: for an id without a case of its own,
+// use is not called and the result is false.
+template <class Use>
+constexpr bool withSetter(SettingId id, const Use &use)
+{
+    using Engine = TraceImageEngine;
+    using Settings = TraceSettings;
+    switch (id) {
+    case SettingId::None:
+        break;
+    case SettingId::Gray:
+        return use("TIE_setTraceType", TIE_setTraceType, &Settings::traceType);
+    case SettingId::ColorNumber:
+        return use("TIE_setMultiScanNrColors", TIE_setMultiScanNrColors, &Settings::nrColors);
+    case SettingId::StackScan:
+        return use("TIE_setMultiScanStack", TIE_setMultiScanStack, &Settings::multiScanStack);
+    case SettingId::ContourLine:
+        return use("TIE_setContourLine", TIE_setContourLine, &Settings::contourLine);
+    case SettingId::EnhanceEdge:
+        return use("setSharpValue", &Engine::setSharpValue, &Settings::sharpValue);
+    // Both rows reach the engine through the same bilateral parameter, so the value sent last is
+    // the one in force.
+    case SettingId::SmoothRadius:
+    case SettingId::ReduceNoises:
+        return use("TIE_setBilateralPara", TIE_setBilateralPara, &Settings::bilateralPara);
+    case SettingId::ClearBackground:
+        return use("setClearBackgroundValue", &Engine::setClearBackgroundValue,
+                   &Settings::clearBackground);
+    case SettingId::Speckle:
+        return use("setSpeckleValue", &Engine::setSpeckleValue, &Settings::speckle);
+    case SettingId::CornerAngle:
+        return use("setCornerAngleValue", &Engine::setCornerAngleValue, &Settings::cornerAngle);
+    case SettingId::CurveTolerance:
+        return use("setCurveToleranceValue", &Engine::setCurveToleranceValue,
+                   &Settings::curveTolerance);
+    case SettingId::CombineRegions:
+        return use("setSegSimThreshValue", &Engine::setSegSimThreshValue, &Settings::segSimThresh);
+    case SettingId::RemoveSmallRegions:
+        return use("setSegMinsizeValue", &Engine::setSegMinsizeValue, &Settings::segMinsize);
+    case SettingId::Skeletonization:
+        return use("setLineSkeletonValue", &Engine::setLineSkeletonValue, &Settings::lineSkeleton);
+    case SettingId::LineResult:
+        return use("setLineCentreLinesValue", &Engine::setLineCentreLinesValue,
+                   &Settings::lineCentreLines);
+    case SettingId::Hairline:
+        return use("setLineHairlineValue", &Engine::setLineHairlineValue, &Settings::lineHairline);
+    case SettingId::Threshold:
+        return use("TIE_setCannyLowThreshold", TIE_setCannyLowThreshold,
+                   &Settings::cannyLowThreshold);
+    case SettingId::SmoothLines:
+        return use("setLineSmoothValue", &Engine::setLineSmoothValue, &Settings::lineSmooth);
+    }
+    return false;
+}
+
+// True when, for every setting of the mode pages, moving the control from one end to the other
+// changes the field its setter takes.
+constexpr bool everySettingReachesItsSetter()
+{
+    for (const SettingRange *row : settings::kSettings) {
+        TraceSettings low, high;
+        row->store(low, row->lo);
+        row->store(high, row->hi);
+        if (!withSetter(row->id, [&](const char *, auto, auto field) {
+                return low.*field != high.*field;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(everySettingReachesItsSetter(),
+              "a setting has no engine setter, or its setter takes a field the row does not store");
+
+}  // namespace
+
 // Turns a position into an engine value by letting the row store it into a scratch copy of the
 // initial settings, then reading back the field that belongs to the row's id. The other fields of
-// the copy hold initial values, not the window's current ones, so a case must forward only the
-// field its own row stores.
+// the copy hold initial values, not the window's current ones; the check above keeps a setter
+// from being given one of those.
 void EngineLink::send(const SettingRange &row, int32_t position)
 {
     TraceSettings s = settings::initial();
     row.store(s, position);
-    // The one place that knows which engine setter takes which setting: a
-    // new setting is one case here.
-    TraceImageEngine *e = m_engine;
-    // There is no default case: an id without a case of its own sends nothing and reports nothing.
-    switch (row.id) {
-    case SettingId::None:
-        break;
-    case SettingId::Gray:
-        // Goes through the link's own setter, which already reports to the observer; a report here
-        // as well would count the call twice.
-        setTraceType(s.traceType);
-        break;
-    case SettingId::ColorNumber:
-        observeEngineCall("TIE_setMultiScanNrColors", s.nrColors);
-        TIE_setMultiScanNrColors(e, s.nrColors);
-        break;
-    case SettingId::StackScan:
-        observeEngineCall("TIE_setMultiScanStack", s.multiScanStack);
-        TIE_setMultiScanStack(e, s.multiScanStack);
-        break;
-    case SettingId::ContourLine:
-        observeEngineCall("TIE_setContourLine", s.contourLine);
-        TIE_setContourLine(e, s.contourLine);
-        break;
-    case SettingId::EnhanceEdge:
-        observeEngineCall("setSharpValue", s.sharpValue);
-        e->setSharpValue(s.sharpValue);
-        break;
-    // Both rows reach the engine through the same bilateral parameter, so the value sent last is
-    // the one in force.
-    case SettingId::SmoothRadius:
-    case SettingId::ReduceNoises:
-        observeEngineCall("TIE_setBilateralPara", s.bilateralPara);
-        TIE_setBilateralPara(e, s.bilateralPara);
-        break;
-    case SettingId::ClearBackground:
-        observeEngineCall("setClearBackgroundValue", s.clearBackground);
-        e->setClearBackgroundValue(s.clearBackground);
-        break;
-    case SettingId::Speckle:
-        observeEngineCall("setSpeckleValue", s.speckle);
-        e->setSpeckleValue(s.speckle);
-        break;
-    case SettingId::CornerAngle:
-        observeEngineCall("setCornerAngleValue", s.cornerAngle);
-        e->setCornerAngleValue(s.cornerAngle);
-        break;
-    case SettingId::CurveTolerance:
-        observeEngineCall("setCurveToleranceValue", s.curveTolerance);
-        e->setCurveToleranceValue(s.curveTolerance);
-        break;
-    case SettingId::CombineRegions:
-        observeEngineCall("setSegSimThreshValue", s.segSimThresh);
-        e->setSegSimThreshValue(s.segSimThresh);
-        break;
-    case SettingId::RemoveSmallRegions:
-        observeEngineCall("setSegMinsizeValue", s.segMinsize);
-        e->setSegMinsizeValue(s.segMinsize);
-        break;
-    case SettingId::Skeletonization:
-        observeEngineCall("setLineSkeletonValue", s.lineSkeleton);
-        e->setLineSkeletonValue(s.lineSkeleton);
-        break;
-    case SettingId::LineResult:
-        observeEngineCall("setLineCentreLinesValue", s.lineCentreLines);
-        e->setLineCentreLinesValue(s.lineCentreLines);
-        break;
-    case SettingId::Hairline:
-        observeEngineCall("setLineHairlineValue", s.lineHairline);
-        e->setLineHairlineValue(s.lineHairline);
-        break;
-    case SettingId::Threshold:
-        observeEngineCall("TIE_setCannyLowThreshold", s.cannyLowThreshold);
-        TIE_setCannyLowThreshold(e, s.cannyLowThreshold);
-        break;
-    case SettingId::SmoothLines:
-        observeEngineCall("setLineSmoothValue", s.lineSmooth);
-        e->setLineSmoothValue(s.lineSmooth);
-        break;
-    }
+    withSetter(row.id, [&](const char *call, auto setter, auto field) {
+        callEngine(call, setter, m_engine, s.*field);
+        return true;
+    });
 }
 
 void EngineLink::setTraceType(TraceType type)
 {
-    observeEngineCall("TIE_setTraceType", type);
-    TIE_setTraceType(m_engine, type);
+    callEngine("TIE_setTraceType", TIE_setTraceType, m_engine, type);
 }
 
 void EngineLink::setSegmentationValue(bool value)
 {
-    observeEngineCall("setSegmentationValue", value);
-    m_engine->setSegmentationValue(value);
+    callEngine("setSegmentationValue", &TraceImageEngine::setSegmentationValue, m_engine, value);
 }
 
 // The pixel count serves the observer alone; the engine gets just the run. The reported name
